The OpenCV peer benchmark does its job once per invocation and prints one time per phase. A single sample is a weak basis for a speed comparison, because one slow run cannot be told from a slow phase. Let the user give an optional run count as a fourth argument. The whole job should then be repeated that many times, and when there is more than one run, the median, shortest and longest time of each phase should follow. A count that is not a positive whole number should get the usage message. With three arguments, the printed times and the exit status must stay as they are.

The program exists only to produce times for a comparison, yet it takes each time exactly once. main accepts precisely three arguments, goes through detection, fit, conversion and output in a straight line, and prints Seconds(start) at the end of each phase. Once printed, the value is gone. Nothing in the program can say whether a detection time is typical or whether the machine was busy at that moment.

The first run of a process is also a special one. The calibration photograph may have to come from disk, and libraries often set up threads and tables on first use. With one sample, all of that lands in the reported number. Calling the program several times from a script helps only partly, because every new process probably pays the start-up costs again, and the script would have to collect the numbers from the text on standard error.

I therefore want the repetition inside the program, around the whole job. The alternative is to repeat each phase separately before moving on to the next. That would need a wrapper around every phase, and the results of one phase would have to outlive its repetitions to feed the next. It would also run each phase in a tight loop with its data already warm, which is further from the real job. Repeating the whole job keeps the phases in their natural order and keeps their code as it is.

The cheapest way to get there is to turn the present body of main into a function that does the job once and returns the exit status. It can keep using argv with the same indices, and its error branches can keep returning 1, as the "cannot write" branch does today. Only the head of the function, the four places that print a time and the tail need to change. A small main then parses the arguments, calls RunOnce in a loop and returns at once with the status of a run that fails.

Each phase needs somewhere to leave its time, so PhaseTimes holds one vector of seconds per phase, and each run appends to all four. The existing line per phase is still printed the moment the phase ends, with the same text, from the value just stored. Keeping those lines live matters for two reasons: a long repeated benchmark shows progress, and a run that fails halfway still shows the phases it completed, as it does now. Since the comparison script probably reads these lines, their format should not move.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean upwards and hardly touches a median. Suppose detection takes 0.412, 0.300 and 0.310 seconds in three runs. Today a single invocation could report 0.412 and leave it at that. The new summary line reads "detection median 0.310 s, min 0.300 s, max 0.412 s", so the slow run is still visible but no longer decides the result. With an even count the median is the mean of the two middle values, so 0.300 and 0.320 give 0.310. PrintSummary takes its vector by value, because it sorts it and the caller's copy should keep the order of the runs.

The argument check needs care at its edges. Today, adding a fourth argument of 3 makes argc 5, which fails the argc != 4 test, so the program prints the usage line and returns 2. Under the new check the same command runs the job three times. I parse the count with strtol and look at where it stopped: "3x" stops at the x, so the count is set to 0 and refused. Text such as "abc", an empty argument, "0" and "-2" also end up below 1 and get the usage line with status 2. The usage line itself gains [RUNS], which is the one text that changes for someone who calls the program wrongly.

A count of 1 behaves exactly like leaving the argument out. A summary of one sample would only repeat the same number three times, so it appears only above one run. That also keeps the three-argument form free of extra lines on standard error.

Repetition has one side effect on disk. The output stream is opened from argv[3] in every run, and a plain std::ofstream truncates an existing file, so OUT.txt is written anew each time rather than growing. The file left behind is that of the last run. The comment at the top of the program should say so, and it should describe the new argument and the summary. The local variables of a run are released when RunOnce returns, so the images of one run do not pile up on top of those of the next.

A test should pin down the outward behaviour rather than the times. With three arguments there is one line per phase and no line containing "median". With a count of 3 there are three lines per phase followed by four summary lines, each with min no greater than median and median no greater than max. The counts "0" and "3x" should return 2 with the usage line, and an output path that cannot be written should still return 1 after the first run, without a summary.

@@ -6,16 +6,20 @@
 // photograph to CIE L*a*b* and write one text line per image row, values as
 // a C++ stream writes them (6 significant digits), separated by ", ".
 //
-//   bench_peer_mcc PHOTO CALIB_PHOTO OUT.txt
+//   bench_peer_mcc PHOTO CALIB_PHOTO OUT.txt [RUNS]
 //
-// Prints the time of each phase on standard error.
+// Prints the time of each phase on standard error. With RUNS above 1 the whole
+// job is done that many times, OUT.txt being written anew each time, and the
+// median, shortest and longest time of each phase follow the last run.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/mcc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -26,14 +30,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The times of each phase in seconds, one entry per run.
+struct PhaseTimes {
+    std::vector<double> detection;
+    std::vector<double> fit;
+    std::vector<double> conversion;
+    std::vector<double> output;
+};
 
-int main(int argc, char** argv)
+// `seconds` must not be empty.
+void PrintSummary(const char* phase, std::vector<double> seconds)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_peer_mcc PHOTO CALIB_PHOTO OUT.txt\n");
-        return 2;
-    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::fprintf(stderr, "%s median %.3f s, min %.3f s, max %.3f s\n", phase, median,
+                 seconds.front(), seconds.back());
+}
+
+// Does the whole job once, adding the time of each phase to `times`. Returns
+// the exit status of the program; a failure has been reported by then.
+int RunOnce(char** argv, PhaseTimes& times)
+{
     auto start = std::chrono::steady_clock::now();
     const cv::Mat calib = cv::imread(argv[2], cv::IMREAD_COLOR);
     if (calib.empty()) {
@@ -49,12 +68,14 @@
     const cv::Mat charts = checker->getChartsRGB();
     cv::Mat patches = charts.col(1).clone().reshape(3, charts.rows / 3);
     patches /= 255.0;
-    std::fprintf(stderr, "detection %.3f s\n", Seconds(start));
+    times.detection.push_back(Seconds(start));
+    std::fprintf(stderr, "detection %.3f s\n", times.detection.back());
 
     start = std::chrono::steady_clock::now();
     cv::ccm::ColorCorrectionModel model(patches, cv::ccm::COLORCHECKER_Macbeth);
     model.run();
-    std::fprintf(stderr, "fit %.3f s (loss %.3f)\n", Seconds(start), model.getLoss());
+    times.fit.push_back(Seconds(start));
+    std::fprintf(stderr, "fit %.3f s (loss %.3f)\n", times.fit.back(), model.getLoss());
 
     start = std::chrono::steady_clock::now();
     const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -69,7 +90,8 @@
     cv::Mat lab;
     corrected.convertTo(lab, CV_32F);
     cv::cvtColor(lab, lab, cv::COLOR_RGB2Lab);
-    std::fprintf(stderr, "conversion %.3f s\n", Seconds(start));
+    times.conversion.push_back(Seconds(start));
+    std::fprintf(stderr, "conversion %.3f s\n", times.conversion.back());
 
     start = std::chrono::steady_clock::now();
     std::ofstream out(argv[3]);
@@ -90,6 +112,39 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
-    std::fprintf(stderr, "output %.3f s\n", Seconds(start));
+    times.output.push_back(Seconds(start));
+    std::fprintf(stderr, "output %.3f s\n", times.output.back());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        runs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0') {
+            runs = 0;  // not a number: refused below
+        }
+    }
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_peer_mcc PHOTO CALIB_PHOTO OUT.txt [RUNS]\n");
+        return 2;
+    }
+    PhaseTimes times;
+    for (long run = 0; run < runs; ++run) {
+        const int status = RunOnce(argv, times);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (runs > 1) {
+        PrintSummary("detection", times.detection);
+        PrintSummary("fit", times.fit);
+        PrintSummary("conversion", times.conversion);
+        PrintSummary("output", times.output);
+    }
+    return 0;
+}
